The fast path table covers copy, inverted copy, paint, and, and and-not, but not for every pair of bitmap kinds. SRCAND from colour to colour, inverted copies onto a colour or monochrome bitmap from a monochrome one, and SRCPAINT from colour to monochrome are examples that still take the slower general path, although close neighbours of each are fast. Please give those five operations a fast path between colour and monochrome bitmaps in all four combinations. Pixel results must stay exactly those of the general path, and the entries for 24-bit rows should stay as they are.

The table lists a row kernel per operation, source format and target format, and `fastPath` returns null for any combination without an entry. The caller then falls back to the general path, which is `combineRow` after a format conversion. Between bitmaps, the table uses five operations: `SrcCopy`, `NotSrcCopy`, `SrcPaint`, `SrcAnd` and `DstAndNotSrc`. Five operations over four pairs of `Colour` and `Mono` would make twenty entries, and only eleven of them exist.

The gaps follow no rule that a caller could guess. Colour onto colour has `SrcCopy` and `SrcPaint` but no `SrcAnd`, although an AND followed by a paint is the usual way to draw through a mask. `NotSrcCopy` is present only from colour to monochrome, and `DstAndNotSrc` only from monochrome to monochrome. Colour to monochrome has the two copies and none of the three operations that combine with the target.

The cause is visible in how the operations are written. `AndColour` and `OrColour` are fixed to `uint32_t`, while `AndMono`, `OrMono` and `AndNotMono` are fixed to `uint8_t`. Only `CopyPixel` is a template that serves both pixel types. An operation therefore exists for a pixel type only if somebody wrote that struct, and there is no and-not for colour and no inverted copy for either type. `matchKey` is narrower still: its only parameter is `Flip`, so it can store the match or the inverted match and nothing else.

I could add the missing structs one by one in the present style, but that would leave two copies of each operation, differing only in how the result is completed. I prefer to write each operation once, as a template like `CopyPixel`, and move the completion into two small `asPixel` overloads. The `uint32_t` overload sets the opaque alpha, and the `uint8_t` overload keeps the one bit. The five operations become `CopyPixel`, `CopyNotPixel`, `AndPixel`, `OrPixel` and `AndNotPixel`.

The completion has to agree with the existing results. `OrColour` computes `((d | p) & kColorBits) | kOpaque`, and this equals `d | p | kOpaque`, because the mask clears only the alpha bits that `kOpaque` sets again. For `d` = 0xFF102030 and `p` = 0xFF010203, both forms give 0xFF112233. The monochrome structs already end in `& 1`, which is exactly what the `uint8_t` overload does.

`AndColour` is the one place where the expression itself changes, since today it returns plain `d & p` without touching the alpha. For opaque inputs the AND of two 0xFF bytes is 0xFF, so setting the alpha changes nothing. Once the operation also takes pixels straight from a colour bitmap, though, I want it to guarantee an opaque result by itself, as the paint does. `combineRow` completes every pixel with its `fixed` argument too, so this brings the kernel closer to its reference.

The alpha matters more for the two inverting operations on colour. Inverting an opaque word such as 0xFF00FF80 gives 0x00FF007F, whose alpha is zero, and `asPixel` turns that into 0xFFFF007F. For and-not, `d & ~p` also loses the alpha when `p` is opaque, and the same overload restores it. Without that step, the new colour entries would disagree with the general path on every pixel.

The monochrome case needs care with integer promotion. For a `uint8_t`, `~p` is an `int` with all the high bits set, so each template converts back with `T(...)` before it calls `asPixel`. The conversion also makes overload resolution exact, because an `int` argument would be ambiguous between the two overloads. A monochrome 0 then inverts to 0xFF and is reduced to 1, while a 1 inverts to 0xFE and becomes 0.

`matchKey` changes its parameter from `Flip` to a `Put` type, like the other loops. The comparison of `s[i] & kColorBits` with `key` gives the monochrome pixel, and `Put` combines it with the target. `CopyPixel` gives what `Flip` 0 gives today, and `CopyNotPixel` gives what `Flip` 1 gives. As an example of a combination that is new, take a white source pixel 0xFFFFFFFF, a key of 0x00FFFFFF and a target pixel of 1 under `DstAndNotSrc`. The match is 1 and the stored result is 0; a source pixel of any other colour leaves the target's 1 in place.

The loop now names `d[i]` as an argument even for the two copies, which do not need it. `monoIntoColour` already does the same with `CopyPixel`, whose first parameter is unnamed, so the value is never used and an optimising compiler drops the load. The result of an overwriting copy therefore does not depend on what the target held before, which matters because a new bitmap may be handed over unfilled.

In the table I add the nine missing entries next to their neighbours and keep the existing entries in their relative order. For colour onto colour, the lookup for `SrcAnd` returns null today and will return a `sameKind` kernel, compiled for the baseline and for AVX2. With `d` = 0xFF00FF80 and `p` = 0xFFF0F0F0, that kernel stores 0xFF00F080, the same word that the general path's AND gives. The plain copies stay on `copyPixels`, since recompiling a `memmove` gains nothing.

The size 15 is written twice, once in the return type of `table` and once in `fastPaths`. A count that is too small would fail to compile, but one that is too large would silently append zeroed entries with a null kernel and the key of a colour copy, and the lookup might then lose its real kernel. I would rather not maintain that number by hand. `std::to_array` from `<array>`, which is already included, deduces the size from the list, so `table` can return `auto` and the static can be `const auto`. The file already uses `using enum` and `std::span`, so C++20 is available.

I deliberately keep to these five operations. `Ternary` must stay without an entry, because a row kernel receives no truth table or pattern. The entries for 24-bit rows come from their own `Variants` constants and are untouched, so lookups that involve `Rows24` get the same kernels as before. The row-kernel signature and `RowColours` also stay as they are: the new entries need only `one`, `zero` and `key`, which the existing kernels use already.

The kernel table test walks `fastPaths()`, so the new entries should come under its comparison without a new list of cases, though I still have to check that its inputs exercise them well. The useful inputs are rows with both monochrome values in source and target, colour pixels that match the key and others that do not, and lengths that leave a remainder after the vector width. The alpha byte should be compared as well, since the inverting colour operations are where a mistake would show there first.

@@ -30,26 +30,32 @@
 // colours are copied into locals first: the compiler cannot tell that the
 // stores leave them alone, and would read them again at every pixel.
 
-// How a kernel puts a pixel p onto the target's pixel d: colour pixels keep
-// their opaque alpha, monochrome ones their one bit.
+// A result completed as it is stored: a colour pixel with its opaque alpha,
+// a monochrome one with no more than its one bit.
+constexpr uint32_t asPixel(uint32_t p) { return p | kOpaque; }
+constexpr uint8_t asPixel(uint8_t p) { return uint8_t(p & 1); }
+
+// How a kernel puts a pixel p onto the target's pixel d: each operation is
+// written once, for colour and monochrome pixels alike.
 struct CopyPixel {
     template <typename T>
     T operator()(T, T p) const { return p; }
 };
-struct AndColour {
-    uint32_t operator()(uint32_t d, uint32_t p) const { return d & p; }
+struct CopyNotPixel {
+    template <typename T>
+    T operator()(T, T p) const { return asPixel(T(~p)); }
 };
-struct OrColour {
-    uint32_t operator()(uint32_t d, uint32_t p) const { return ((d | p) & kColorBits) | kOpaque; }
+struct AndPixel {
+    template <typename T>
+    T operator()(T d, T p) const { return asPixel(T(d & p)); }
 };
-struct AndMono {
-    uint8_t operator()(uint8_t d, uint8_t p) const { return uint8_t(d & p & 1); }
+struct OrPixel {
+    template <typename T>
+    T operator()(T d, T p) const { return asPixel(T(d | p)); }
 };
-struct OrMono {
-    uint8_t operator()(uint8_t d, uint8_t p) const { return uint8_t((d | p) & 1); }
-};
-struct AndNotMono {
-    uint8_t operator()(uint8_t d, uint8_t p) const { return uint8_t(d & ~p & 1); }
+struct AndNotPixel {
+    template <typename T>
+    T operator()(T d, T p) const { return asPixel(T(d & ~p)); }
 };
 
 // Monochrome onto colour: a 1 gives `one`, a 0 `zero` (the first half of
@@ -65,8 +71,9 @@
         d[i] = Put{}(d[i], zero ^ (differ * uint32_t(s[i] & 1)));
 }
 
-// Pixels of one kind onto the same kind: colour for the paint step,
-// monochrome for the masks and patterns of the effects.
+// Pixels of one kind onto the same kind: colour for the steps that combine
+// two pictures, monochrome for the masks and patterns of the effects. The
+// plain copy is copyPixels below.
 template <typename T, typename Put>
 ARNELIA_LOOP void sameKind(void* dst, const void* src, int n, const RowColours&)
 {
@@ -76,16 +83,16 @@
         d[i] = Put{}(d[i], s[i]);
 }
 
-// Colour to monochrome, every mask step: 1 where the pixel is the key,
-// inverted for NOTSRCCOPY.
-template <uint8_t Flip>
+// Colour onto monochrome, every mask step: the source counts as 1 where the
+// pixel is the key and as 0 elsewhere.
+template <typename Put>
 ARNELIA_LOOP void matchKey(void* dst, const void* src, int n, const RowColours& c)
 {
     auto* __restrict d = static_cast<uint8_t*>(dst);
     const auto* __restrict s = static_cast<const uint32_t*>(src);
     const uint32_t key = c.key;
     for (int i = 0; i < n; ++i)
-        d[i] = uint8_t(uint8_t((s[i] & kColorBits) == key) ^ Flip);
+        d[i] = Put{}(d[i], uint8_t((s[i] & kColorBits) == key));
 }
 
 // Plain copies gain nothing from being compiled again.
@@ -103,27 +110,44 @@
 
 constexpr Variants<RowKernel> once(RowKernel kernel) { return {kernel, nullptr, nullptr}; }
 
-std::array<FastPath, 15> table()
+// Between colour and monochrome bitmaps every pair of formats has the same
+// five operations: the copy, the inverted copy, OR, AND and AND NOT. The
+// 24-bit rows have only the entries that Rows24.cpp defines.
+auto table()
 {
     using enum RasterOp;
     using enum Format;
-    return {{
+    return std::to_array<FastPath>({
+        // Colour onto colour.
         {SrcCopy, Colour, Colour, once(&copyPixels<4>)},
-        {SrcPaint, Colour, Colour, twice<&sameKind<uint32_t, OrColour>>()},
-        {SrcAnd, Mono, Colour, twice<&monoIntoColour<AndColour>>()},
+        {NotSrcCopy, Colour, Colour, twice<&sameKind<uint32_t, CopyNotPixel>>()},
+        {SrcPaint, Colour, Colour, twice<&sameKind<uint32_t, OrPixel>>()},
+        {SrcAnd, Colour, Colour, twice<&sameKind<uint32_t, AndPixel>>()},
+        {DstAndNotSrc, Colour, Colour, twice<&sameKind<uint32_t, AndNotPixel>>()},
+        // Monochrome onto colour.
+        {SrcAnd, Mono, Colour, twice<&monoIntoColour<AndPixel>>()},
         {SrcCopy, Mono, Colour, twice<&monoIntoColour<CopyPixel>>()},
-        {SrcPaint, Mono, Colour, twice<&monoIntoColour<OrColour>>()},
+        {NotSrcCopy, Mono, Colour, twice<&monoIntoColour<CopyNotPixel>>()},
+        {SrcPaint, Mono, Colour, twice<&monoIntoColour<OrPixel>>()},
+        {DstAndNotSrc, Mono, Colour, twice<&monoIntoColour<AndNotPixel>>()},
+        // Monochrome onto monochrome.
         {SrcCopy, Mono, Mono, once(&copyPixels<1>)},
-        {SrcAnd, Mono, Mono, twice<&sameKind<uint8_t, AndMono>>()},
-        {SrcPaint, Mono, Mono, twice<&sameKind<uint8_t, OrMono>>()},
-        {DstAndNotSrc, Mono, Mono, twice<&sameKind<uint8_t, AndNotMono>>()},
-        {SrcCopy, Colour, Mono, twice<&matchKey<0>>()},
-        {NotSrcCopy, Colour, Mono, twice<&matchKey<1>>()},
+        {NotSrcCopy, Mono, Mono, twice<&sameKind<uint8_t, CopyNotPixel>>()},
+        {SrcAnd, Mono, Mono, twice<&sameKind<uint8_t, AndPixel>>()},
+        {SrcPaint, Mono, Mono, twice<&sameKind<uint8_t, OrPixel>>()},
+        {DstAndNotSrc, Mono, Mono, twice<&sameKind<uint8_t, AndNotPixel>>()},
+        // Colour onto monochrome.
+        {SrcCopy, Colour, Mono, twice<&matchKey<CopyPixel>>()},
+        {NotSrcCopy, Colour, Mono, twice<&matchKey<CopyNotPixel>>()},
+        {SrcPaint, Colour, Mono, twice<&matchKey<OrPixel>>()},
+        {SrcAnd, Colour, Mono, twice<&matchKey<AndPixel>>()},
+        {DstAndNotSrc, Colour, Mono, twice<&matchKey<AndNotPixel>>()},
+        // From and onto 24-bit rows.
         {SrcCopy, Rows24, Colour, kRows24ToColour},
         {SrcCopy, Colour, Rows24, kColourToRows24},
         {SrcPaint, Rows24, Colour, kOrRows24IntoColour},
         {SrcAnd, Mono, Rows24, kAndMonoIntoRows24},
-    }};
+    });
 }
 
 constexpr size_t kOps = size_t(RasterOp::Ternary) + 1;
@@ -136,7 +160,7 @@
 
 std::span<const FastPath> fastPaths()
 {
-    static const std::array<FastPath, 15> entries = table();
+    static const auto entries = table();
     return entries;
 }
 
